Assigning one form animation group to another copies the wrong set of settings. A TacBlendOnMoving that is assigned from another TacBlendOnMoving takes its Active and Time but silently keeps its own BlendValue, and writing the BlendOnMoving property loses the value the same way. In the other direction, TacPageChange, TacMinimizing and TacBlendOnMoving pick up the mode of a different kind of animation, although they publish no Mode and are meant to stay at atAero. Assignment should carry BlendValue between two TacBlendOnMoving objects and leave the mode of those three kinds alone when the source is another kind.

TacFormAnimation::Assign is the one place where animation settings are copied. It accepts any TacFormAnimation as source and copies exactly three fields: FTime, FActive and FMode. That list suits the base class, but the kinds derived from it do not all have the same settings. TacBlendOnMoving adds BlendValue, which the function never touches, while TacPageChange, TacMinimizing and TacBlendOnMoving publish no Mode, and the header says that the kinds without one keep it at atAero. So the fixed list is too short for one kind and too long for three.

The missing BlendValue matters most for the nested property. The setter built by Nested calls Assign on the member that the group owns, so writing BlendOnMoving is only as complete as Assign is. Take a target with the defaults Active false, Time 1000 and BlendValue 170, and a source with Active true, Time 400 and BlendValue 90. Today the target ends up with true, 400 and 170, which is a mixture that neither object had. With the new code it ends up with true, 400 and 90.

The mode problem appears when the kinds differ. A default TacSkinChanging has Active true, Time 100 and mode atFading. Assigning it to a TacPageChange today gives the target Time 100 and atFading. As TacPageChange does not publish Mode, the property list neither shows that value nor offers a way to set it back, and a stored description will not contain it. The new code still gives the target Time 100, but its mode stays at atAero.

The usual cure for BlendValue would be an override of Assign in TacBlendOnMoving, but that has to be declared in the header, and this correction can stay within the implementation. A special setter for the BlendOnMoving property, like the one Buttons has, would repair the property write and leave a direct Assign call just as incomplete. I therefore extend TacFormAnimation::Assign itself, which covers both routes. The base class has to know about a derived kind for this, which is a little awkward, but all the kinds are declared together and the function already tests its source with dynamic_cast.

BlendValue is copied only when both the target and the source are TacBlendOnMoving. If the source is a TacFormShow, for example, it has no blend value to offer, so the target keeps its own and takes just the timing. If the target is some other kind, there is nowhere to put the value. Any source that is not a TacFormAnimation at all still goes to TPersistent::Assign.

For the mode I do not want a blanket refusal. FMode is a public field, so code can set it on a TacPageChange directly, and a copy from one TacPageChange to another should reproduce the source faithfully, as it does now. The mode is therefore copied when the two objects report the same ClassType, or when the target is not one of the three kinds without a published Mode. A plain TacFormAnimation also publishes no Mode, but its constructor takes one as an argument, so it goes on accepting the mode of any source.

The small helper TakesMode names the three kinds explicitly, and that list has to agree with what each kind publishes. Nothing enforces this at compile time, so I note the dependency in the comments beside both Published functions. The comment in Assign that describes BlendValue as left behind becomes false and has to be rewritten, and the comment on the Nested setter can now state that BlendValue is included.

A test should assign one TacBlendOnMoving to another with all three published settings changed, and repeat that through the BlendOnMoving property while checking that the member pointer is still the same. It should also assign a TacSkinChanging to each of the three kinds without a Mode and expect atAero with the new time, and assign it to a TacFormShow and expect atFading. A last case should copy between two TacPageChange objects whose source has FMode set to atFading in code, because that mode must still arrive.

@@ -28,14 +28,30 @@
       .Default(false);
 }
 
+namespace {
+// Whether `animation` takes the mode of an animation of another kind. The kinds named here publish
+// no Mode and stay at atAero: a mode taken from elsewhere could be neither seen nor stored.
+bool TakesMode(const TacFormAnimation& animation) {
+  return dynamic_cast<const TacPageChange*>(&animation) == nullptr &&
+         dynamic_cast<const TacMinimizing*>(&animation) == nullptr &&
+         dynamic_cast<const TacBlendOnMoving*>(&animation) == nullptr;
+}
+}  // namespace
+
 void TacFormAnimation::Assign(const TPersistent* source) {
-  // Takes time, active and mode from any TacFormAnimation, subclasses included. A TacBlendOnMoving
-  // source therefore passes on its timing but not its BlendValue. Any other source falls to
+  // Takes time and active from any TacFormAnimation, subclasses included. The mode and BlendValue
+  // follow only where the target has a use for them. Any other source falls to
   // TPersistent::Assign.
   if (auto other = dynamic_cast<const TacFormAnimation*>(source)) {
     FTime = other->FTime;
     FActive = other->FActive;
-    FMode = other->FMode;
+    // Between two objects of one class the mode is always copied, since code may have set FMode
+    // even where it is not published.
+    if (ClassType() == other->ClassType() || TakesMode(*this)) FMode = other->FMode;
+    // Only TacBlendOnMoving has a BlendValue; a source of another kind leaves the target's as is.
+    auto blend = dynamic_cast<TacBlendOnMoving*>(this);
+    auto otherBlend = dynamic_cast<const TacBlendOnMoving*>(other);
+    if (blend != nullptr && otherBlend != nullptr) blend->BlendValue = otherBlend->BlendValue;
     return;
   }
   TPersistent::Assign(source);
@@ -43,7 +59,8 @@
 
 void TacFormAnimation::Published(TPublished<TacFormAnimation>& p) {
   // The base class publishes no Mode. Each subclass made by the macro in the header publishes its
-  // own defaults instead.
+  // own defaults instead. A subclass that publishes no Mode must be named in TakesMode, so that
+  // Assign does not give it the mode of another kind.
   p.Property(u"Active", &TacFormAnimation::FActive).Default(true);
   p.Property(u"Time", &TacFormAnimation::FTime).Default(0);
 }
@@ -53,6 +70,8 @@
   // These defaults equal what the constructor sets (false, 1000) and the field initialiser of
   // BlendValue, so a fresh object stores none of them.
   p.Property(u"Time", &TacBlendOnMoving::FTime).Default(1000);
+  // BlendValue is this kind's own setting, so TacFormAnimation::Assign copies it separately. Mode
+  // is not published here, and TakesMode names this class for that reason.
   p.Property(u"BlendValue", &TacBlendOnMoving::BlendValue).Default(170);
 }
 
@@ -92,7 +111,8 @@
 template <class C, class T>
 auto Nested(T* C::*field) {
   // The getter hands out the member pointer itself. The setter copies the written object's state
-  // into the existing member through Assign, so the member the group owns keeps its identity.
+  // into the existing member through Assign, so the member the group owns keeps its identity. For
+  // BlendOnMoving that state includes BlendValue.
   return std::make_pair([field](const C& c) { return c.*field; },
                         [field](C& c, T* value) { (c.*field)->Assign(value); });
 }
